The tests of ppo_step compare AdamW's result with a float64 reference only through the parameters, at one learning rate and with the default PpoConfig. AdamW's step hardly depends on the size of a gradient, so a wrongly weighted loss could pass unnoticed. Please have the reference check the optimizer's moments as well. It should also cover a learning rate that changes between steps, zero included, and non-default clip_eps, vf_coef, ent_coef and clip_vloss. Refused steps should be shown to keep the moments, also on a policy that has already taken a step.

The reference test today builds one policy at a learning rate of 3e-3, draws one batch of 50 rows and takes three steps. At each step it evaluates ppo_objective with a default config, calls b.step(p) with the default config too, and compares parameters within 1e-6. It also compares the statistics exactly and checks the step count. The optimizer's first and second moments are never read, although AdamW exposes both per variable.

That matters because of how AdamW normalises. It divides the bias-corrected mean of the gradients by the square root of the bias-corrected mean of their squares. If every gradient of a parameter is multiplied by the same factor, the factor cancels except for the tiny eps. The parameter comparison is therefore nearly blind to gradient scale, and gradient scale is exactly what a loss coefficient such as vf_coef controls.

Take a critic parameter whose first gradient is 0.5 under the default vf_coef of 0.5. With vf_coef at 2.0 the gradient should be 2.0. If ppo_step ignored the setting, the first moment would be 0.05 instead of 0.2 and the second 0.00025 instead of 0.004. The normalised step would still be about 1 in both cases, so the parameter would move by about 3e-3 either way, and the two results would differ by roughly 5e-11. A tolerance of 1e-6 cannot tell them apart.

The statistics do not close that hole either. They report the policy loss, the value loss and the entropy as separate entries, so the coefficients that combine them probably leave those numbers alone. The present test would not exercise the fault in any case, because it passes no config. Both halves are needed: configs that differ from the defaults, and a check on the moments, which keep the scale.

I want to keep the existing arithmetic and make it reusable rather than write a second reference. The body of the three-step test becomes expect_adamw_steps, which takes a policy, a batch, one learning rate per step and a config. The config goes both to ppo_objective and to b.step, so the expected gradients and the tested step share the same settings. The three-step test then calls it with three equal rates and keeps its final check of the flattened weights.

The learning rate needs some care. The present test proves that the rate given to create reaches the optimizer, because nothing sets it afterwards. If the helper called set_learning_rate before every step, that proof would be lost. So it sets the rate only from the second step on, and its comment requires the first entry to be the rate that the policy was created with.

To read the moments, engine_moments walks the optimizer's variables and concatenates their values. The optimizer has two variables per layer, the weight and then the bias, with the actor's layers first, and it keeps weights input-major. That is the same order as engine_params and as g.actor followed by g.critic, so one index means the same parameter in all of them. I take the number of variables from num_layers of both networks, since AdamW does not report it, and I assert that both vectors are as long as theta before indexing.

An absolute tolerance of 1e-6 would be poor for the moments. A second moment after one step is a thousandth of the squared gradient, so 1e-6 could hide it entirely. For the second moment I use 1e-4 times the reference value. The engine rounds its settings to float32, and one minus the rounded 0.999 is off by about 1.3e-5 in relative terms, which stays inside that bound. All terms of the second moment are non-negative, so no cancellation can enlarge the error.

The first moment can cancel when gradients change sign, so a bound relative to its own value would be fragile. I scale it by the square root of the second moment instead, which tracks the size of the gradients seen so far. In the example above the bound is about 6.3e-6 around 0.2, while the faulty value is 0.15 away. Both bounds get a floor of 1e-12 so that gradients too small to square in float32 cannot fail the test.

For the rate schedule I choose 3e-3, 1e-3, 0 and 2e-3. The zero is the interesting entry: weight decay and the gradient step are both multiplied by the rate, so a parameter of 0.5 stays at 0.5, whereas a first step at 3e-3 with a positive gradient takes it to about 0.496985. The moments and the step count must advance all the same. The following step at 2e-3 then depends on them, so a policy that skipped the work at rate zero would be caught.

For the configs I change one field at a time: clip_eps to 0.05, vf_coef to 2.0, ent_coef to 0.5 and clip_vloss to false. Each case starts from its own policy and takes two steps, so a failure points to one setting and rounding does not build up across cases. SCOPED_TRACE names the field. I leave max_grad_norm out because PpoConfig documents it as carried and never read, so it has no gradient to follow.

The failure test has a related weakness. After each refused step it checks that the weights are equal and that the step count is 0, on a policy that has never completed a step. It does not look at the moments. Even if it did, a fresh policy holds only zeros there, so a refused step that reset the moments would look correct. I keep that policy, since the later comparison without clip_vloss loads its starting weights into a fresh q, and add a second one that has taken one good step.

Each spoiled batch then goes to both policies. The same message is expected from both, because the messages concern shapes and indices and not weight values. The fresh policy must keep its weights, its zero moments and a count of 0. The stepped one must keep its weights, its non-zero moments and a count of 1. Here I compare moments exactly through a defaulted operator==, because a refused step should write nothing at all.

A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a policy that no longer matches the reference. Two comments also need to follow the move: the one in engine_params that speaks of the test below, and the summary at the top of the file. No existing check is dropped and the tolerance on the parameters stays at 1e-6.

@@ -1,5 +1,6 @@
-// TensorPolicy::ppo_step: AdamW over the objective's gradients against a float64 reference, the checks
-// and their texts in order, and that a failing step changes nothing.
+// TensorPolicy::ppo_step: AdamW over the objective's gradients, its moments included, against a float64
+// reference across learning rates and PPO settings, the checks and their texts in order, and that a
+// failing step changes nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,7 +57,7 @@
 
 // Engine-layout parameters of both networks, per layer weight then bias.
 std::vector<float> engine_params(const TensorPolicy& p) {
-    // The order is actor then critic, each layer's weight then its bias. The test below compares
+    // The order is actor then critic, each layer's weight then its bias. expect_adamw_steps compares
     // index by index against g.actor followed by g.critic, so both must list parameters in this
     // order.
     std::vector<float> out;
@@ -68,17 +69,40 @@
     return out;
 }
 
+// AdamW's moments in the order of engine_params: the optimizer holds two variables per layer, the
+// weight and then the bias, the actor's layers first.
+struct Moments {
+    std::vector<float> first, second;
+    bool operator==(const Moments&) const = default;
+};
+
+Moments engine_moments(const TensorPolicy& p) {
+    Moments out;
+    const std::size_t variables = 2 * (p.actor().num_layers() + p.critic().num_layers());
+    for (std::size_t k = 0; k < variables; ++k) {
+        const auto m = p.optimizer().first_moment(k), v = p.optimizer().second_moment(k);
+        out.first.insert(out.first.end(), m.begin(), m.end());
+        out.second.insert(out.second.end(), v.begin(), v.end());
+    }
+    return out;
+}
+
+// Takes one step of `p` per entry of `lrs`, at that learning rate and with `config`, and compares the
+// statistics, parameters, moments and step count with a reference after each. `p` must not have
+// stepped before, and the first entry must be the rate it was created with.
 // The reference uses AdamW with beta1 0.9, beta2 0.999, eps 1e-8 and decoupled weight decay 0.01,
 // all kept in float64.
-TEST(TensorPpoStep, ThreeStepsFollowAdamWOverTheObjectiveGradients) {
-    const double lr = 3e-3;
-    TensorPolicy p = make(4, 3, 8, lr);
-    Batch b(50, 4, 3, 2);
+void expect_adamw_steps(TensorPolicy& p, const Batch& b, const std::vector<double>& lrs,
+                        const PpoConfig& config = {}) {
     std::vector<double> theta, m, v;
     for (float x : engine_params(p)) theta.push_back(x);
     m.assign(theta.size(), 0.0);
     v.assign(theta.size(), 0.0);
-    for (int t = 1; t <= 3; ++t) {
+    int t = 0;
+    for (const double lr : lrs) {
+        ++t;
+        // Not set for the first step, which so shows that the rate given to create() is used.
+        if (t > 1) p.set_learning_rate(lr);
         // The gradients and statistics of the objective under the parameters before this step.
         std::vector<std::size_t> index;
         // A plain cast works here because Batch draws whole actions below n_actions.
@@ -87,11 +111,12 @@
         vesk::nn::PpoGradients g;
         // Evaluated before b.step, so gradients and statistics belong to the parameters this step
         // starts from.
-        auto want_stats = vesk::nn::ppo_objective(p.actor(), p.critic(), pb, {}, vesk::nn::ClampOrder::LowerFirst, g);
+        auto want_stats =
+            vesk::nn::ppo_objective(p.actor(), p.critic(), pb, config, vesk::nn::ClampOrder::LowerFirst, g);
         std::vector<float> grad = g.actor;
         grad.insert(grad.end(), g.critic.begin(), g.critic.end());
 
-        auto stats = b.step(p);
+        auto stats = b.step(p, config);
         ASSERT_TRUE(stats);
         // Statistics must match exactly, not merely within a tolerance.
         EXPECT_EQ(stats.value(), want_stats);
@@ -106,8 +131,49 @@
             theta[i] = theta[i] * (1 - lr * 0.01) - lr * step;
             ASSERT_NEAR(now[i], theta[i], 1e-6) << "step " << t << " parameter " << i;
         }
+        // The step above hardly depends on the gradient's scale; the moments do, so they show a loss
+        // term of the wrong weight. sqrt(v) follows the size of the gradients, also where m cancels.
+        const Moments got = engine_moments(p);
+        ASSERT_EQ(got.first.size(), theta.size());
+        ASSERT_EQ(got.second.size(), theta.size());
+        for (std::size_t i = 0; i < theta.size(); ++i) {
+            ASSERT_NEAR(got.first[i], m[i], 1e-4 * std::sqrt(v[i]) + 1e-12) << "step " << t << " moment " << i;
+            ASSERT_NEAR(got.second[i], v[i], 1e-4 * v[i] + 1e-12) << "step " << t << " moment " << i;
+        }
         EXPECT_EQ(p.optimizer().steps(), static_cast<std::uint64_t>(t));
     }
+}
+
+TEST(TensorPpoStep, LearningRateMayChangeBetweenSteps) {
+    TensorPolicy p = make(4, 3, 8, 3e-3);
+    // At rate 0 the parameters hold still while the moments and the step count advance; the last step
+    // builds on those moments.
+    ASSERT_NO_FATAL_FAILURE(expect_adamw_steps(p, Batch(50, 4, 3, 7), {3e-3, 1e-3, 0.0, 2e-3}));
+}
+
+// One setting differs from the defaults in each case. max_grad_norm has no effect and its own test.
+TEST(TensorPpoStep, ConfigReachesTheGradients) {
+    struct Case {
+        const char* what;
+        PpoConfig config;
+    };
+    const Case cases[] = {
+        {"clip_eps", {.clip_eps = 0.05f}},
+        {"vf_coef", {.vf_coef = 2.0f}},
+        {"ent_coef", {.ent_coef = 0.5f}},
+        {"clip_vloss", {.clip_vloss = false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TensorPolicy p = make(4, 3, 8, 3e-3);
+        ASSERT_NO_FATAL_FAILURE(expect_adamw_steps(p, Batch(50, 4, 3, 8), {3e-3, 3e-3}, c.config));
+    }
+}
+
+TEST(TensorPpoStep, ThreeStepsFollowAdamWOverTheObjectiveGradients) {
+    const double lr = 3e-3;
+    TensorPolicy p = make(4, 3, 8, lr);
+    ASSERT_NO_FATAL_FAILURE(expect_adamw_steps(p, Batch(50, 4, 3, 2), {lr, lr, lr}));
     // The store's (out, in) view follows the updated weights.
     std::vector<float> flat = p.flatten();
     // Flat index 1 is output 0, input 1 in (out, in) order. Engine index 1*8+0 is row 1, column 0
@@ -146,6 +212,12 @@
     TensorPolicy p = make();
     const std::vector<float> before = p.flatten();
     Batch good(3, 4, 2, 4);
+    // The moments of a fresh policy are zero, so only one that has taken a step can show that a
+    // refused step does not reset them.
+    TensorPolicy stepped = make();
+    ASSERT_TRUE(good.step(stepped));
+    const std::vector<float> stepped_before = stepped.flatten();
+    const Moments fresh_moments = engine_moments(p), stepped_moments = engine_moments(stepped);
     struct Case {
         const char* what;
         void (*spoil)(Batch&);
@@ -207,9 +279,17 @@
         auto r = b.step(p);
         ASSERT_FALSE(r) << c.what;
         EXPECT_EQ(r.error().display(), c.message) << c.what;
-        // A refused step leaves both the weights and the optimizer's step count untouched.
+        // A refused step leaves the weights, the moments and the optimizer's step count untouched.
         EXPECT_EQ(p.flatten(), before) << c.what;
+        EXPECT_EQ(engine_moments(p), fresh_moments) << c.what;
         EXPECT_EQ(p.optimizer().steps(), 0u) << c.what;
+
+        auto again = b.step(stepped);
+        ASSERT_FALSE(again) << c.what;
+        EXPECT_EQ(again.error().display(), c.message) << c.what;
+        EXPECT_EQ(stepped.flatten(), stepped_before) << c.what;
+        EXPECT_EQ(engine_moments(stepped), stepped_moments) << c.what;
+        EXPECT_EQ(stepped.optimizer().steps(), 1u) << c.what;
     }
     // Without clip_vloss old_values plays no part: any length and values.
     TensorPolicy q = make();
